adaptWindow mixes placing the window with finding out the monitor's DPI. The Shcore.dll loading, the function lookup and the 96-DPI fallback sit between choosing the monitor and scaling the geometry, so the placement steps are hard to follow. Separate the DPI query from the placement so that each reads on its own. The window must keep the same position and size as today, including where Shcore.dll or GetDpiForMonitor is missing.

adaptWindow has a simple job at this point: take windowOrigin and windowSize, scale them for the monitor nearest to the origin, and pass the result to SetWindowPos. Most of the lines between the window handle and that call do something else, though. They load Shcore.dll, define a function pointer type, cast the result of GetProcAddress twice and free the library. They also leave monitor, dpiX and dpiY in scope for the rest of the function, although only dpiX is used after the query, and only once. dpiY exists because GetDpiForMonitor wants a second output pointer.

The whole query has one input, a point, and one useful output, an integer DPI. That makes it a natural helper, which I will call monitorDpi, in the anonymous namespace with the other file-local code. I want MonitorFromPoint inside it as well, because the monitor handle serves only this query. If the helper took an HMONITOR instead, the caller would still carry a Win32 detail that it has no other use for. launch.h is not the place for it: that header is kept free of window-system calls so that every platform's build can test it. scaleToDpi stays there and still receives a plain int.

Inside the helper, a failed LoadLibraryW can return baseDpi at once, which removes one level of nesting. The missing-procedure case must not return early in the same way, because the library is already loaded by then and FreeLibrary has to run. So I keep the if around the getDpi call and let both paths reach FreeLibrary before the return. The HRESULT of getDpi is ignored today, and I leave that alone: dpiX starts at baseDpi and the helper returns whatever it holds after the call. The comments on run-time loading and on the function pointer cast should move with the code they explain, while the one about physical pixels belongs with the placement.

Two inputs show that the result stays the same. If the monitor nearest to (10, 10) reports an effective DPI of 144, dpiX becomes 144 today and scaleToDpi gets windowOrigin, windowSize and 144. With the helper, monitorDpi(windowOrigin) returns 144 and scaleToDpi gets the same three arguments. If Shcore.dll cannot be loaded, dpiX keeps its initial 96 today, and the helper returns baseDpi, which is also 96. SetWindowPos therefore receives the same geometry in both cases.

Nothing changes for main, which only calls adaptWindow(window). The query depends on a real monitor and a system library, so I would not add a unit test for it. The arithmetic worth pinning down is in scaleToDpi, which does not change. A manual start on a scaled display and on one at 96 DPI is a sensible check that the window still lands where it did.

@@ -63,6 +63,26 @@
     HWND _hwnd;
 };
 
+// Effective horizontal DPI of the monitor nearest to the point. Shcore.dll is loaded at run time:
+// where it or GetDpiForMonitor is missing, the result is baseDpi.
+int monitorDpi(QPoint point)
+{
+    const HMONITOR monitor =
+        MonitorFromPoint(POINT{point.x(), point.y()}, MONITOR_DEFAULTTONEAREST);
+    const HMODULE shcore = LoadLibraryW(L"Shcore.dll");
+    if (!shcore)
+        return baseDpi;
+    UINT dpiX = baseDpi;
+    UINT dpiY = baseDpi;
+    using GetDpiForMonitorFn = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+    // Through a generic function pointer: the procedure's real type is not FARPROC's.
+    if (auto getDpi = reinterpret_cast<GetDpiForMonitorFn>(
+            reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetDpiForMonitor"))))
+        getDpi(monitor, 0, &dpiX, &dpiY); // 0 asks for the effective DPI
+    FreeLibrary(shcore);
+    return int(dpiX);
+}
+
 // Opens a fresh console and reopens stdout and stderr on it; sync_with_stdio keeps the C++ streams
 // in step with the reopened C streams.
 void redirectToNewConsole()
@@ -112,21 +132,8 @@
 {
     const auto hwnd = reinterpret_cast<HWND>(window->winId());
     // Place the window in physical pixels of the monitor nearest to its origin.
-    const HMONITOR monitor =
-        MonitorFromPoint(POINT{windowOrigin.x(), windowOrigin.y()}, MONITOR_DEFAULTTONEAREST);
-    UINT dpiX = baseDpi;
-    UINT dpiY = baseDpi;
-    // Loaded at run time: where Shcore.dll or GetDpiForMonitor is missing, both DPI values stay
-    // baseDpi; 0 asks for the effective DPI.
-    if (HMODULE shcore = LoadLibraryW(L"Shcore.dll")) {
-        using GetDpiForMonitorFn = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
-        // Through a generic function pointer: the procedure's real type is not FARPROC's.
-        if (auto getDpi = reinterpret_cast<GetDpiForMonitorFn>(
-                reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetDpiForMonitor"))))
-            getDpi(monitor, 0, &dpiX, &dpiY);
-        FreeLibrary(shcore);
-    }
-    const PhysicalGeometry geometry = scaleToDpi(windowOrigin, windowSize, int(dpiX));
+    const PhysicalGeometry geometry =
+        scaleToDpi(windowOrigin, windowSize, monitorDpi(windowOrigin));
     // Only moves and sizes the window: z-order and activation are left alone.
     SetWindowPos(hwnd, nullptr, geometry.origin.x(), geometry.origin.y(), geometry.size.width(),
                  geometry.size.height(), SWP_NOZORDER | SWP_NOACTIVATE);
